For a table without rows, `PlanClearTable` first fills the plan's `index_roots` and then empties them again, so a reader must follow the whole function to learn what the plan really contains. The plan should list index roots only once it is settled that those indexes are to be emptied. Index roots must still be checked for tables without rows, and the resulting plans and errors must stay the same.

`PlanClearTable` runs one loop over `table.real_indexes()` that does two jobs: it calls `CheckIndexRoot` on each `root_page`, and it stores each distinct root in `plan.index_roots`. Right after that loop, the branch for a table with `plan.rows == 0` and `table.row_count() == 0` calls `plan.index_roots.clear()` and returns. For that table the plan is therefore wrong for a moment and then repaired. The correct result depends on the repair, and anyone who adds another early return has to remember it.

The obvious shortcut is to move the whole loop below the early return, but that would change behaviour. `CheckIndexRoot` would no longer run for a table without rows, so a bad index root there would go unnoticed, while `PlanClearTable` promises to throw on a damaged page. The check has to stay above the return, and only the storing into the plan should move below it. I therefore put the checking and the removal of repeated roots into a helper, `CheckedIndexRoots`, which returns a vector. `PlanClearTable` keeps that vector in a local variable and moves it into the plan after the early return. Splitting the loop in place, with one loop for checks and another for collecting, would also work, but it would leave the search for repeated roots inside a function that already handles rows and counters.

Take a table with 5 live rows whose three real indexes have the root pages 40, 41 and 40. Today the loop checks 40, 41 and 40 and leaves `index_roots` as {40, 41}; `counters` then gets the row count and three entry counts, four locations in all. With the helper, the same three checks run in the same order, the local vector is {40, 41}, and the plan receives exactly that, followed by the same four counters. Now take the same indexes with no live rows and a stored row count of 0. Today `index_roots` becomes {40, 41} and is then cleared. Afterwards it is never filled, the three checks still run, and `counters` stays empty as before.

The condition for the early return must keep both halves. A table with no live rows but a stored row count of 3 does not return early, so it still gets its index roots and its counters. Pages already in `data_pages` also remain in the plan on the early return, because half-marked slots are still completed. The helper checks a root before looking for it among those collected, so a repeated root is checked again, as it is now. `std::move` calls for `<utility>`, which I include directly.

Tests should pin down three things: a shared root appears once in `index_roots` while every real index keeps its own counter; a table without rows yields empty `index_roots` and `counters`; and a table without rows but with a damaged index root still makes `PlanClearTable` throw. The last one matters most, since it guards against the tempting shortcut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "DataPage.h"
 
@@ -27,6 +28,19 @@
   if (page.U32(pager.format().index_owner) != table.page()) {
     throw Damaged("index root page " + std::to_string(root) + " belongs to another table");
   }
+}
+
+// The root pages of the table's B-trees, every one checked; a page that
+// several indexes name is listed once, where it is first named.
+std::vector<std::uint32_t> CheckedIndexRoots(const Pager& pager, const TableDef& table) {
+  std::vector<std::uint32_t> roots;
+  for (const RealIndex& index : table.real_indexes()) {
+    CheckIndexRoot(pager, table, index.root_page);
+    if (std::find(roots.begin(), roots.end(), index.root_page) == roots.end()) {
+      roots.push_back(index.root_page);
+    }
+  }
+  return roots;
 }
 
 bool HasLiveRow(const Pager& pager, const TableDef& table) {
@@ -84,20 +98,14 @@
     if (change) plan.data_pages.push_back(page.number());
   });
 
-  for (const RealIndex& index : table.real_indexes()) {
-    CheckIndexRoot(pager, table, index.root_page);
-    if (std::find(plan.index_roots.begin(), plan.index_roots.end(), index.root_page) ==
-        plan.index_roots.end()) {
-      plan.index_roots.push_back(index.root_page);
-    }
-  }
+  // Before the return below: a damaged index is refused without rows too.
+  std::vector<std::uint32_t> index_roots = CheckedIndexRoots(pager, table);
 
   // A table without rows keeps its indexes and counts as they are (only
   // slots left half-marked by an earlier delete are completed).
-  if (plan.rows == 0 && table.row_count() == 0) {
-    plan.index_roots.clear();
-    return plan;
-  }
+  if (plan.rows == 0 && table.row_count() == 0) return plan;
+
+  plan.index_roots = std::move(index_roots);
   plan.counters.push_back(table.Locate(table.row_count_offset(), 4));
   for (const RealIndex& index : table.real_indexes()) {
     plan.counters.push_back(table.Locate(index.entry_count_offset, 4));
